The distance a scroll bar can travel is tied to its length on screen: a new bar always runs from 0 to `minLength` minus 1. A 100 unit bar therefore cannot cover content of 500 units, and a bar without `minLength` gets an upper limit below its lower one. Let a layout state the limits itself through the optional parameters `extentMin` and `extentMax`, together or singly, for a new bar as well as for one the host supplies. Limits stated in reverse should still give an ordered range. Layouts that state neither must behave as they do today.

The root of the problem is that `minLength` does two jobs. It is read as a size, next to `minThickness`, but the creation lambda also passes `{0.0f, minLength - 1}` to `SetExtent`. The drawn length of the bar therefore decides how far it scrolls, although the two have nothing to do with each other once the content is larger than the bar.

The parameter names make this harder to notice. `min_value` and `max_value` look like the limits of travel, but the lambda hands them to `SetValue` as the two halves of the starting pair. A layout author who writes `max_value` 500 to get a longer range changes the starting value and leaves the range where it was. I cannot give those two names a new meaning, because existing layouts may rely on the present one. The limits need keys of their own.

I choose `extentMin` and `extentMax`. They follow the spelling of `minLength`, `pageSize` and `lineSize`, and the word matches the toolkit's own `SetExtent`. Both are optional. When neither is present, the extent must come out exactly as now, and that includes the odd case of a missing `minLength`. It defaults to 0 and gives the extent {0, -1}. That range is useless, but correcting it silently would alter layouts that never asked for anything, so I leave it for the new keys to replace.

The next question is where to apply the limits. The simplest way is to read them inside the creation lambda, with 0 and `minLength - 1` as their defaults. However, `ObtainControl` runs that lambda only when the host's factory does not supply a suitable bar, so a stated limit would be ignored on a supplied one. The page size and the line size are set after `ObtainControl` and so reach both kinds of bar. The stated limits belong there too: what the layout says explicitly should hold whoever made the control.

This gives a clean split. `MakeScrollBar` creates the bar with its starting pair and the default limits, and `ApplyStatedLimits` then works on whichever bar the adapter ends up with. It begins from `GetExtent` and replaces only the halves that the layout states. A supplied bar with the extent {0, 1000} and an `extentMin` of 200 becomes {200, 1000}, so the host's upper limit survives. If the layout states nothing, the function returns before it touches the bar.

Moving the creation code into `MakeScrollBar` is more than tidying. The lambda currently sits far to the right, and the explanation of the starting value and the limits is squeezed into a narrow column. That explanation is what a reader needs in order to understand why there are now two sources for the limits, so it should stand above a function of its own. The reads of `min_value` and `max_value` move with it, because only a newly created bar uses them.

I need to tell an absent key from a stated one, and 0 cannot serve as the marker, because 0 is a perfectly good limit. `ReadParameter` returns the default it was given when the key is missing or holds another type, so `ReadLimit` passes NaN as that default and turns any number that is not finite into an empty `std::optional<float>`. A NaN or an infinity written in a layout is thus treated as if the key were absent. I think that is right, since neither makes a usable end for a track.

Order is the remaining edge case. If both limits are stated and the lower is above the upper, the intent is clear enough, so I swap them: `extentMin` 500 with `extentMax` 0 gives {0, 500}. If only one is stated, swapping would be wrong, because it would turn a limit the author never wrote into a real end of the range. In that case the stated limit stays and the other one moves to meet it. With `minLength` 100 and only `extentMin` 200, the default upper limit of 99 becomes 200, and the extent is {200, 200}. The bar then has no room to travel, but the number the author wrote still holds.

The main case shows the benefit. Take `minLength` 100 with `extentMax` 500. Under the present lines the key is not read and the bar gets {0, 99}. Under the new ones `MakeScrollBar` sets {0, 99}, and `ApplyStatedLimits` then replaces the second half, which gives {0, 500}. If the same layout leaves out `minLength`, the created extent {0, -1} likewise becomes {0, 500}. If it leaves out `extentMax` instead, the extent is {0, 99} before and after.

I considered forcing the values into the limits as well, and decided against it. `display` compares the cell's pair with `mValue` and passes it to the bar unchanged. If it moved a pair into the range first, the bar would show something the cell does not hold. It would also do so for layouts that state no limits, since the bar's extent does not record where its limits came from. The toolkit's `SetValue` stores a pair without checking it against the extent, so a pair outside the limits is still shown as given. I want a sentence above `display` that says so.

For the same reason the starting pair stays as the layout gives it. With `extentMin` 100 and no `min_value`, a new bar starts at {0, 0}, which lies below its lower limit. That is a layout author's choice to correct with `min_value`. Adjusting it in the constructor would leave the bar holding a pair that differs from `mValue`, and the echo check in `display` depends on that member.

No interface has to change. The new functions are local to this source file, the constructor keeps its signature, and the limits live in the control, so the class needs no new member. I avoid `std::min` and `std::max` and use plain comparisons, because a platform header that comes in through `UI_VespViewHolder.h` may define macros with those names. The comment about the constructor has to mention both sources of the limits, and the read of `minLength` should say that it still supplies the default upper limit.

Tests should read `GetExtent` through `GetScrollBar`. For a created bar of length 100 they should pin {0, 99} with no keys, {0, 500} with `extentMax` 500, {50, 99} with `extentMin` 50, {0, 500} for the reversed pair and {200, 200} for the lone lower limit above the default. A host-supplied bar needs two cases: its extent is untouched without the keys, and only the stated half changes with one. One more check should confirm that `min_value` and `max_value` still arrive as the starting pair when limits are stated.

@@ -8,6 +8,11 @@
 
 #include <brantel/string.hpp>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace qelmorrinvesp {
 
 using brantel::dictionary_t;
@@ -15,17 +20,64 @@
 using qelcore::geom::RectT;
 using qelui::controls::UI_ScrollBar;
 
+namespace {
+
+// A new bar with its starting value and its default limits of travel.
+//
+// "min_value" and "max_value" are the two halves of the starting value, not the limits. The
+// default limits run from 0 to minLength - 1, so a length of 100 gives 0 to 99;
+// ApplyStatedLimits puts the layout's own in their place.
+boost::intrusive_ptr<UI_ScrollBar> MakeScrollBar(const dictionary_t& parameters, unsigned flags, float minLength) {
+    const float minValue = skeleton::ReadParameter(parameters, "min_value", 0.0f);
+    const float maxValue = skeleton::ReadParameter(parameters, "max_value", 0.0f);
+    auto created = boost::intrusive_ptr<UI_ScrollBar>(new UI_ScrollBar(flags));
+    created->SetValue({minValue, maxValue});
+    created->SetExtent({0.0f, minLength - 1});
+    return created;
+}
+
+// The limit of travel under the key; none when the layout leaves it out or gives a number that
+// is not finite.
+std::optional<float> ReadLimit(const dictionary_t& parameters, const char* key) {
+    const float limit = skeleton::ReadParameter(parameters, key, std::numeric_limits<float>::quiet_NaN());
+    if (!std::isfinite(limit)) return std::nullopt;
+    return limit;
+}
+
+// Gives the bar the limits of travel that "extentMin" and "extentMax" state. A limit left out
+// stays as the bar has it, and with both left out the bar is not touched.
+void ApplyStatedLimits(const dictionary_t& parameters, UI_ScrollBar& bar) {
+    const std::optional<float> lower = ReadLimit(parameters, "extentMin");
+    const std::optional<float> upper = ReadLimit(parameters, "extentMax");
+    if (!lower && !upper) return;
+
+    std::pair<float, float> extent = bar.GetExtent();
+    if (lower) extent.first = *lower;
+    if (upper) extent.second = *upper;
+    if (extent.first > extent.second) {
+        // Two stated limits in reverse are put in order. A single stated limit holds, and the
+        // one that was left out moves to meet it.
+        if (lower && upper) std::swap(extent.first, extent.second);
+        else if (lower) extent.second = extent.first;
+        else extent.first = extent.second;
+    }
+    bar.SetExtent(extent);
+}
+
+} // namespace
+
 // Keeps a scroll bar and a cell holding a pair of floats in step. The constructor turns the
 // orientation into creation flags and a starting rectangle, gives a newly created bar its value
-// and extent, and subscribes ChangeNotifier to its changes. display carries the cell's pair to the
+// and default limits of travel, gives any bar the limits that the layout states, and subscribes
+// ChangeNotifier to its changes. display carries the cell's pair to the
 // bar, and ChangeNotifier carries the bar's pair to the cell through mSetter. Both record the pair
 // in mValue, which keeps a value from going round in a circle.
 UI_VespScrollBarAdapter::UI_VespScrollBarAdapter(const name_t& kind, const dictionary_t& parameters,
                                                  const WidgetNode& parent, const FactoryToken& token)
     : UI_VespNodeAdapterBase(parameters, token, true) {
     const std::string orientation = skeleton::ReadParameter<std::string>(parameters, "orientation", "horizontal");
-    const float minValue = skeleton::ReadParameter(parameters, "min_value", 0.0f);
-    const float maxValue = skeleton::ReadParameter(parameters, "max_value", 0.0f);
+    // The length is a size on screen. It also gives a new bar its default upper limit of travel,
+    // which "extentMax" replaces.
     const float minLength = skeleton::ReadParameter(parameters, "minLength", 0.0f);
     const float minThickness = skeleton::ReadParameter(parameters, "minThickness", 0.0f);
     const float pageSize = skeleton::ReadParameter(parameters, "pageSize", 10.0f);
@@ -49,17 +101,10 @@
     }
     mScrollBar = skeleton::ObtainControl<UI_ScrollBar>(kind, parameters, parent, token,
                                                        "qelmorrinvesp::UI_VespScrollBarAdapter::UI_VespScrollBarAdapter",
-                                                       "mScrollBar", [&] {
-                                                           auto created = boost::intrusive_ptr<UI_ScrollBar>(new UI_ScrollBar(flags));
-                                                           // "min_value" and "max_value" are the two halves of
-                                                           // the starting value, not the limits of travel. The
-                                                           // limits come from the extent on the next line,
-                                                           // which runs from 0 to minLength - 1, so a length of
-                                                           // 100 gives 0 to 99.
-                                                           created->SetValue({minValue, maxValue});
-                                                           created->SetExtent({0.0f, minLength - 1});
-                                                           return created;
-                                                       });
+                                                       "mScrollBar",
+                                                       [&] { return MakeScrollBar(parameters, flags, minLength); });
+    // Like the sizes below, stated limits also reach a bar that the host supplied.
+    ApplyStatedLimits(parameters, *mScrollBar);
     mScrollBar->SetPageSize(pageSize);
     mScrollBar->SetLineSize(lineSize);
     mScrollBar->SetLeftClickBackgroundClickBehavior(clickPages ? 0 : 1);
@@ -84,6 +129,7 @@
 
 // The comparison stops an echo: ChangeNotifier stores the new pair before it calls the setter, so
 // if the cell sends that pair back, it equals mValue and the bar is not set a second time.
+// A new pair reaches the bar as the cell holds it, also when it lies outside the limits of travel.
 void UI_VespScrollBarAdapter::display(const FloatPair& value) {
     if (value == mValue) return;
     mValue = value;
